When a device is offline, repeated load failures push a full-screen unit's retry delay up to the back-off maximum, so the unit can stay empty long after the connection returns. After a no-connection failure the retry should come sooner, without going below the configured minimum delay. Other load failures should keep today's delays.

OnAdLoadFailed leaves its AdFailure parameter unnamed, so every failed load is treated alike: the attempt is recorded and TryReload gets whatever CalculateDelay returns. Long waits make sense when the network has nothing to offer, because asking again soon rarely helps. They make less sense when the failure's Reason is NoConnection. That state can end at any moment, and the wait already scheduled does not react to it.

I cap the delay for that reason alone, at 16 seconds. With the default bounds of 2 and 64, six NoConnection failures in a row now give 2, 4, 8, 16, 32 and 64 seconds; with the cap they give 2, 4, 8, 16, 16 and 16. Six FailedToLoad failures still end at 64. I considered not recording connection failures at all, but then a unit that starts offline would retry every 2 seconds for as long as it stays offline, which is wasteful. Keeping the exponential start and limiting only its tail avoids that.

The bounds can be reconfigured, so the cap must respect a larger minimum. With bounds of 30 and 120, a second NoConnection failure gives 60 seconds today and 30 afterwards, not 16. A configured maximum below 16 needs no special handling, because CalculateDelay is already clamped to it. The failure count keeps growing while the device is offline. A different failure straight after six offline ones is therefore the seventh in a row and waits the full 64 seconds, as it does today. I accept that, since a successful load resets the count.

The calculation fits in a small file-local function that takes the failure and the back-off, so the class declaration stays as it is. Tests should pin down the fifth and sixth NoConnection delays at 16 seconds, the unchanged sequence for FailedToLoad, the case with a minimum above 16, and a FailedToLoad that follows a run of connection failures. SequentialAdsLoader derives from this class, so it probably gets the cap wherever it relies on this handler; that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "ads/ParallelAdsLoader.h"
 
+#include <algorithm>
+
 #include "ads/AdsDebug.h"
 
 namespace BW::Ads::Loader {
@@ -15,6 +17,21 @@
 using Providers::EnumName;
 using Tools::AdsDebug;
 using Tools::InvariantNumber;
+
+namespace {
+
+// Seconds. The connection can return at any moment, so a unit that failed for lack of one does not
+// wait out the whole back-off.
+constexpr double kMaxNoConnectionRetryDelay = 16.0;
+
+double RetryDelayAfter(const AdFailure& failure, const Tools::ExponentialBackoff& backoff) {
+  const double delay = backoff.CalculateDelay();
+  if (failure.Reason != AdFailureReason::NoConnection) return delay;
+  // A configured minimum above the cap wins over it.
+  return std::min(delay, std::max(kMaxNoConnectionRetryDelay, static_cast<double>(backoff.MinDelay())));
+}
+
+}  // namespace
 
 ParallelAdsLoader::ParallelAdsLoader(IAdsController& controller) : controller_(controller) {
   for (const auto& unit : controller_.Units().AllFullscreenAdUnits()) {
@@ -84,13 +101,13 @@
   }
 }
 
-void ParallelAdsLoader::OnAdLoadFailed(Providers::IAdUnit& unit, const AdFailure&) {
+void ParallelAdsLoader::OnAdLoadFailed(Providers::IAdUnit& unit, const AdFailure& failure) {
   auto* state = Find(unit);
   if (!state) return;
   // The failure is recorded before the delay is read, because none and one failure both give the
   // minimum. Reading first would make the first two waits equal.
   state->RetryBackoff.RecordFailedAttempt();
-  TryReload(unit, state->RetryBackoff.CalculateDelay());
+  TryReload(unit, RetryDelayAfter(failure, state->RetryBackoff));
 }
 
 void ParallelAdsLoader::OnAdLoaded(Providers::IAdUnit& unit) {
